In the Logs dialog, the rule for which file a button opens is split between two places. kLogButtons gives each button a fixed path, but the command handler separately tests for IDC_LOGS_SENT_LIST to prefer the last job's own sent list. Someone reading or extending the table therefore cannot tell from it what a click opens. Please make kLogButtons describe this completely, and reduce the command handler to acting on the clicked button without singling out any log button by id. Clicks must open the same files as today, including the fallback to the fixed sent-list path.

The table kLogButtons pairs a control id with a fixed path, and for the job history and the last job log that pair is the whole story. For the sent list it is not. The handler's loop asks whether nId is IDC_LOGS_SENT_LIST and, if so, calls LastJobSentListPath, which can replace the path from the table. The table therefore looks complete but is wrong about one of its three rows, and the correction sits inside a loop that is otherwise generic.

That loop also does three jobs at once. It searches for the matching entry by skipping the others with continue, it decides between two paths, and it opens the result. The szSent buffer and the two comments about the sent list sit in the body that serves every log button, although they matter to only one. A second log with a path of its own would need another id test in the same expression, and that is the growth I want to avoid.

The cause is that LogButton has no way to say that a better path may exist. I give it a third member, pfnLastJobPath, a function pointer with the signature that LastJobSentListPath already has: it takes an output buffer and its size, and returns a bool. The sent-list row holds LastJobSentListPath and the other two rows hold NULL. The member goes last, so nId and pszPath keep their positions and meanings, and any other code that reads the table for the fixed path is unaffected.

I considered keeping the id test and only moving it into a helper. That would shorten the handler, but the table would still tell half the truth. A separate case for IDC_LOGS_SENT_LIST in the handler has the same drawback and would also need its own click check and its own fallback to gszSentListPath. Storing a resolved path in the table is not an option either, because the answer depends on the last job and must be asked for at the click. A function pointer keeps that timing: the call still happens only when the button is clicked.

With the data in place, the rest divides naturally. FindLogButton returns the entry for an id, or NULL when no log button has it. OpenLog takes an entry, asks pfnLastJobPath if there is one, and passes the chosen path to OpenForViewing. The handler keeps its BN_CLICKED check ahead of both, so notifications other than clicks still do nothing. An unknown id falls through the present loop without effect, and the NULL check preserves that. The present loop goes on comparing after a match, but the three ids are distinct, so stopping at the first match opens the same single file.

Take a click with nId equal to IDC_LOGS_SENT_LIST, and suppose LastJobSentListPath writes a path ending in Members.csv and returns true. The present code sets bSent to true and opens szSent. The new code finds the third row, calls the same function through pfnLastJobPath, and opens the same path from szLastJob. If the function returns false, bSent is false today and gszSentListPath is opened; bLastJob is then false too, and button.pszPath is that same gszSentListPath.

For a click on IDC_LOGS_JOB_HISTORY, the present expression stops at the id comparison, so LastJobSentListPath is not called and gszJobHistoryPath is opened. In the new code the first row's pointer is NULL, the && stops there, and the same path is opened. The buffer keeps its LC_PATH_CAPACITY size, and sizeof is still applied to the array itself, so the function receives the same capacity. The owner window passed to OpenForViewing is unchanged as well.

The comment at the top of the file describes the preference as a habit of the sent-list button, so I reword it to say that the table carries it. Existing tests call OpenForViewing and ShellFailureMessage directly, and neither function changes. A useful test of the dialog would pin down the sent-list button with and without a sheet named in the current job log, plus one of the plain buttons while a sheet is named, to show that the preference does not leak to it.

@@ -3,7 +3,7 @@
  * each log button only when its file can be opened for reading. A click on a log button hands the
  * file to OpenForViewing. That function opens the file with the shell's "open" verb and, on
  * failure, shows the text built by ShellFailureMessage. kLogButtons ties each button to its fixed
- * path, and the sent-list button prefers the path given by LastJobSentListPath. Help comes from
+ * path and, for the sent list, to LastJobSentListPath, whose path is preferred. Help comes from
  * the help button or from WM_HELP, and closing the window is turned into Cancel.
  */
 #include "ui/logs_dialog.h"
@@ -25,12 +25,16 @@
 struct LogButton {
     int nId;
     const char* pszPath;
+    // Gives the last job's own path, preferred to pszPath when it returns true; NULL for a log
+    // that is always at pszPath.
+    bool (*pfnLastJobPath)(char* pszOut, size_t cchOut);
 };
 
 static const LogButton kLogButtons[] = {
-    { IDC_LOGS_JOB_HISTORY, gszJobHistoryPath },
-    { IDC_LOGS_LAST_JOB_LOG, gszCurrentJobPath },
-    { IDC_LOGS_SENT_LIST, gszSentListPath },
+    { IDC_LOGS_JOB_HISTORY, gszJobHistoryPath, NULL },
+    { IDC_LOGS_LAST_JOB_LOG, gszCurrentJobPath, NULL },
+    // The last job's sent list is named after its sheet when it read a workbook.
+    { IDC_LOGS_SENT_LIST, gszSentListPath, LastJobSentListPath },
 };
 
 void ShellFailureMessage(INT_PTR nResult, const char* pszPath, char* pszMessage, size_t cbMessage)
@@ -98,6 +102,24 @@
     return TRUE;
 }
 
+// The entry of the log button with this id; NULL when the id is not a log button's.
+static const LogButton* FindLogButton(int nId)
+{
+    for (const LogButton& button : kLogButtons) {
+        if (button.nId == nId)
+            return &button;
+    }
+    return NULL;
+}
+
+static void OpenLog(HWND hWndOwner, const LogButton& button)
+{
+    char szLastJob[LC_PATH_CAPACITY];
+    // Without a path of the last job's own, the fixed path is opened.
+    bool bLastJob = button.pfnLastJobPath && button.pfnLastJobPath(szLastJob, sizeof(szLastJob));
+    OpenForViewing(hWndOwner, bLastJob ? szLastJob : button.pszPath);
+}
+
 static void OnLogsCommand(HWND hDlg, int nId, int nCode)
 {
     // Viewers and the web page are owned by the dialog's owner, not by the dialog.
@@ -120,15 +142,9 @@
     // Log buttons react only to clicks; other notifications are ignored.
     if (nCode != BN_CLICKED)
         return;
-    for (const LogButton& button : kLogButtons) {
-        if (button.nId != nId)
-            continue;
-        // The last job's sent list is named after its sheet when it read a workbook.
-        char szSent[LC_PATH_CAPACITY];
-        // If LastJobSentListPath returns false, the fixed sent-list path is opened instead.
-        bool bSent = nId == IDC_LOGS_SENT_LIST && LastJobSentListPath(szSent, sizeof(szSent));
-        OpenForViewing(hWndOwner, bSent ? szSent : button.pszPath);
-    }
+    const LogButton* pButton = FindLogButton(nId);
+    if (pButton)
+        OpenLog(hWndOwner, *pButton);
 }
 
 INT_PTR CALLBACK LogsDialog(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
